Large recordings saved as RF64 put 0xFFFFFFFF in their 32-bit size fields and keep the real sizes in the leading "ds64" chunk. The chunk check takes the placeholder literally, so it reports a wrong amount of sample data. It should honour the 64-bit container and sample data sizes where given, and check chunks after the samples. Without usable 64-bit sizes, results should stay as they are.

The chunk walk accepts RF64 as a container but reads its sizes as if it were plain RIFF. Both `declared` and the `length` of each chunk are 32-bit values widened to `juce::int64`. An RF64 writer that needs more room stores 0xFFFFFFFF in those fields and puts the true numbers in a "ds64" chunk directly after the form type. Nothing here interprets that chunk, so the placeholder 4294967295 goes into `end` and `present` as though it were a real size. `AudioChunkSummary` promises the bytes of sample data the file really holds, and Transients.cpp calls `checkAudioChunks`, so a wrong count probably matters there.

The error goes both ways. Take a 180-byte RF64 file whose samples start at byte 80, run for 80 bytes and are followed by a 20-byte chunk. Today `present` is the smaller of 4294967295 and 100, so the trailing chunk is counted as sound. With the "ds64" value, `length` is 80 and `present` is 80. Now take 5000000000 bytes of samples starting at byte 80, again with 20 bytes behind them. Today `present` stops at 4294967295, although the file holds more. With the 64-bit size it becomes 5000000000.

I read the two leading 64-bit fields once, before the walk, because the container size is needed for `end` and the sample data size for the "data" chunk. Picking them up inside the loop would be too late for `end`, which is computed first. A 64-bit size replaces a declared one only where the declared field holds the placeholder, so an RF64 file with ordinary 32-bit sizes keeps them. For RIFF and FORM files the 64-bit sizes stay 0, and the declared values apply as before. I leave a placeholder on any other chunk alone, since the two fields I read describe just the container and the samples.

Damaged or unfinished files need care. A recorder that stops early may leave zeros in "ds64"; trusting a zero sample size would make the walk treat samples as chunk headers. Zero and negative values therefore count as not given, and the declared size stands. The same holds when "ds64" is missing or claims fewer than 16 bytes. A very large container size must not overflow when the 8 header bytes are added, so `end` takes the minimum against `size - kChunkHeaderBytes` first and adds them afterwards. For the declared sizes that gives the same result as now.

Callers will notice two further effects. Once the sample length is right, the walk can go on to the chunks behind the samples, so a bad chunk there should now be reported as a problem. The container size also moves `end`, so data appended after an RF64 container is left out, as the existing comment intends. A test should pin down the 80-byte case with a valid chunk behind the samples, the same file with an oversized chunk there, and a zeroed "ds64", which must still give 100 bytes.

@@ -16,6 +16,37 @@
     char id[4] = {};
     in.read(id, 4);
     return juce::String(juce::CharPointer_ASCII(id), 4);
+}
+
+constexpr juce::int64 kSizeInDs64 = 0xffffffff; // RF64: the real size is in the "ds64" chunk
+constexpr int kDs64SizesBytes = 16;             // "ds64": container size, sample data size, then more
+
+// The 64-bit sizes of an RF64 file; 0 where not given.
+struct LongSizes
+{
+    juce::int64 container = 0;
+    juce::int64 sampleData = 0;
+};
+
+// Reads them from the "ds64" chunk, which comes before all others.
+LongSizes readLongSizes(juce::InputStream& in)
+{
+    LongSizes sizes;
+    in.setPosition(kHeaderBytes);
+    const juce::String id = readId(in);
+    const auto length = static_cast<juce::int64>(static_cast<uint32_t>(in.readInt()));
+    if (id == "ds64" && length >= kDs64SizesBytes)
+    {
+        sizes.container = std::max<juce::int64>(0, in.readInt64());
+        sizes.sampleData = std::max<juce::int64>(0, in.readInt64());
+    }
+    return sizes;
+}
+
+// The declared 32-bit size, unless it stands for a 64-bit one that is given.
+juce::int64 actualSize(juce::int64 declared, juce::int64 longSize)
+{
+    return declared == kSizeInDs64 && longSize > 0 ? longSize : declared;
 }
 
 // The markers a chunk makes the readers store; 0 for other chunks.
@@ -50,17 +81,20 @@
     const auto declared =
         static_cast<juce::int64>(static_cast<uint32_t>(littleEndian ? stream.readInt() : stream.readIntBigEndian()));
     const juce::String sampleData = littleEndian ? "data" : "SSND";
+    const LongSizes longSizes = container == "RF64" ? readLongSizes(stream) : LongSizes{};
 
     // Only the chunks inside the container are read: anything appended after
     // it (tags, padding) is none of the readers' business.
-    const juce::int64 end = std::min(size, declared + kChunkHeaderBytes);
+    const juce::int64 end =
+        std::min(size - kChunkHeaderBytes, actualSize(declared, longSizes.container)) + kChunkHeaderBytes;
     juce::int64 at = kHeaderBytes;
     while (at + kChunkHeaderBytes <= end)
     {
         stream.setPosition(at);
         const juce::String id = readId(stream);
-        const auto length = static_cast<juce::int64>(
+        const auto claimed = static_cast<juce::int64>(
             static_cast<uint32_t>(littleEndian ? stream.readInt() : stream.readIntBigEndian()));
+        const juce::int64 length = id == sampleData ? actualSize(claimed, longSizes.sampleData) : claimed;
         const juce::int64 dataStart = at + kChunkHeaderBytes;
         const juce::int64 present = std::min(length, size - dataStart);
         if (id == sampleData)
